The checks on equality, hashing and the text form spell out whole address values inside the assertion macros, with protective parentheses, and one value is repeated. That hides which field each comparison varies. The assertions should read plainly while still checking exactly what they check today.

In `Uguaglianza`, only `a` has a name. The other operands are `WMailAddress` temporaries written inside `EXPECT_NE` and `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma in `WMailAddress{"", "A@example.org"}` would split the macro argument, and each such operand needs an extra pair of parentheses. The value equal to `a` is written out twice, once for the equality check and once for the hash check, although both checks are about the same pair. The last assertion of the preceding test has the same awkward shape, with `ToString()` called on a parenthesised temporary.

I give each operand a name that states its role: `uguale` for the equal value, `maiuscolo` for the address in different case, `conNome` for the value with a display name, and `senzaNome` for the nameless value in the `ToString()` check. With the declarations stacked under `a`, the one field that differs is easy to spot. A single `std::hash<WMailAddress>` object likewise replaces the two temporaries in the hash check. I considered a small factory function for nameless addresses, but `conNome` would not fit it, and plain locals keep both fields in view.

One point needs care: `uguale` must be built from its own literals and not as a reference to `a`. If it were an alias, the equality and hash checks would compare an object with itself and prove much less. I initialise the hash object with braces, so that the const declaration does not depend on default initialisation of a class without members.

The results stay the same. Comparing `{"", "a@example.org"}` with `{"", "A@example.org"}` must give inequality under the present lines and under the new ones, because the address differs in case. The nameless value must still give `a@example.org` from `ToString()`, before and after. Every assertion keeps its macro and its expected outcome, so no new case is needed.

@@ -69,18 +69,24 @@
   // Must stop the test here, since reading an empty optional on the next line would be undefined.
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->ToString(), "Anna <a@example.org>");
-  EXPECT_EQ((WMailAddress{"", "a@example.org"}).ToString(), "a@example.org");
+  const WMailAddress senzaNome{"", "a@example.org"};
+  EXPECT_EQ(senzaNome.ToString(), "a@example.org");
 }
 
 // Equality is exact on both fields, case included, unlike the case-blind comparison Elenco uses to
 // drop a repeated name.
 TEST(WMailAddress, Uguaglianza) {
   const WMailAddress a{"", "a@example.org"};
-  EXPECT_NE(a, (WMailAddress{"", "A@example.org"}));
-  EXPECT_NE(a, (WMailAddress{"Anna", "a@example.org"}));
-  EXPECT_EQ(a, (WMailAddress{"", "a@example.org"}));
+  // Built on its own, not copied from a, so that the checks compare two separate objects.
+  const WMailAddress uguale{"", "a@example.org"};
+  const WMailAddress maiuscolo{"", "A@example.org"};
+  const WMailAddress conNome{"Anna", "a@example.org"};
+  EXPECT_NE(a, maiuscolo);
+  EXPECT_NE(a, conNome);
+  EXPECT_EQ(a, uguale);
   // Equal values must hash alike for unordered containers to find them.
-  EXPECT_EQ(std::hash<WMailAddress>{}(a), std::hash<WMailAddress>{}(WMailAddress{"", "a@example.org"}));
+  const std::hash<WMailAddress> hash{};
+  EXPECT_EQ(hash(a), hash(uguale));
 }
 
 }  // namespace
